The time limits for decoding a picture are fixed when the program is built: one for the decoder's processor time and one for wall-clock time. On an emulated or very slow machine, or under an instrumenting tool, good pictures are refused as too slow. A decoder held in a debugger is killed after a few seconds. Let PICTAVO_PICTURE_CPU_FACTOR stretch both limits and PICTAVO_PICTURE_WALL_CLOCK_FACTOR stretch the wall-clock limit alone, each a whole number from 1 to 1000. Warn about an unusable value and ignore it. The developer traces should mention the settings. With neither set, the limits stay as they are.

The time a picture may take is decided by two small functions. DeadlineMs starts from theFloorDeadlineMs, which is 1000, adds one millisecond for every theWordsPerMs, 5000, words of budget beyond CPixelBudget::Floor, and multiplies the sum by theDeadlineFactor. WallClockMs multiplies that result by theWallClockFactor, which is 4. Every input except the budget is a compile-time constant, so whoever runs the program has no say in either limit.

The constants rest on assumptions about the machine. The comment above them allows for processor time growing up to four times when other cores are busy, and that is a sensible margin on ordinary hardware. It does not cover an emulator or an instrumenting tool that slows code down twentyfold. There a sound picture ends as "took longer than %1 s of CPU time", and the only remedy is a rebuild with other numbers.

The wall-clock limit has a different problem. It is meant for a helper that sleeps or gets no core, but a helper held at a breakpoint looks just the same. At the floor budget it has about four seconds before the wait gives up and the session kills it. Processor time does not advance while a process is stopped, so the CPU limit is not what gets in the way of debugging.

These two situations call for two settings rather than one. Slow code needs more processor time and, in proportion, more wall-clock time. A debugger or an overloaded machine needs only more wall-clock time, and the CPU limit should keep catching a decoder that spins. Since WallClockMs is already computed from DeadlineMs, a CPU factor applied inside DeadlineMs reaches both limits without further work, and the wall-clock factor belongs in WallClockMs alone.

I choose environment variables because both functions are static and take only a budget. A constructor argument or a setter would have to be declared in the header and passed along by whoever creates the session, for something that only developers and people on unusual machines need. The traces of this layer are already switched on through an environment variable, QT_LOGGING_RULES, so this kind of control fits the program. The alternative of raising theFloorDeadlineMs for everybody would make each crafted file that spins cost every user more time.

The factors are whole numbers from 1 to 1000. The lower bound means a setting can only stretch a limit, so a typing slip such as 0 cannot make every picture late at once. The upper bound gives a helper in a debugger 4000 seconds at the floor budget in an ordinary build, which is over an hour, while still leaving a real end to the wait. With both factors at 1000 the floor budget's wall-clock limit is 4,000,000,000 milliseconds. That would not fit a 32-bit integer but is small for the std::int64_t that both functions return.

Take a budget equal to CPixelBudget::Floor in an ordinary build, where theDeadlineFactor is probably 1. Today beyondFloor is 0, so DeadlineMs gives 1000 and WallClockMs gives 4000. With PICTAVO_PICTURE_CPU_FACTOR at 20 they give 20000 and 80000. With only PICTAVO_PICTURE_WALL_CLOCK_FACTOR set, to 100, DeadlineMs remains 1000 and WallClockMs becomes 400000.

A larger picture scales in the same way. A budget 25,000,000 words above the floor adds 5000 milliseconds, so today the limits are 6000 and 24000. A CPU factor of 3 makes them 18000 and 72000, and adding a wall-clock factor of 2 raises the second to 144000. The new factor multiplies the whole sum, as theDeadlineFactor does, so a sanitized build keeps its own allowance and the setting stretches it further.

Values that cannot be used need care. A variable that is unset or empty means a factor of 1, silently. Text such as "2.5" or "fast", and numbers such as 0, -3 or 5000, also leave the factor at 1, but they should not pass unnoticed, because someone who set the variable believes it works. Clamping 5000 down to 1000 would be possible, yet one rule for all bad values is easier to explain, and the warning states the accepted range.

The place for that warning is Start, once the helper has been spawned. DeadlineMs is probably consulted again and again while a picture is being waited for, and a warning from there would flood the log. A session normally keeps its helper for several pictures, so one report per started helper is a reasonable rate. The same report leaves a debug trace when a factor other than 1 is in force, which explains an unusually long wait to whoever reads the traces later.

I read the variables on each call instead of keeping them in a static. The lookup is cheap next to a wait that lasts milliseconds, and a test can then set and unset them within one process. qgetenv is the right call here, since it is synchronized with qputenv. It needs only QtGlobal, from the Qt Core library the file already uses.

A limit that can be changed is of little use if nobody learns about it. In the two branches that refuse a late picture I therefore add a debug trace that names the path and the variable that stretches the limit just exceeded. The translated reasons keep their wording, because users see them. Their seconds already come from DeadlineMs and WallClockMs, so a stretched limit shows up in the reason with its true value and no further change.

One comment has to follow the code. The note on theWallClockFactor says the bound is that many times the processor time, which holds only as long as no wall-clock factor is set. The two variable names and the upper bound go right below it, with a comment that says which limit each one stretches. What the header says about the two functions, how much processor time a picture may take and how long at most, still describes them.

The existing tests compare DeadlineMs and WallClockMs with fixed values times theDeadlineFactor, and those must keep passing with neither variable set. New cases should pin down that the CPU factor multiplies both results, that the wall-clock factor leaves DeadlineMs alone, that 1 and 1000 are accepted, and that 0, 1001, "2.5" and an empty value give the default limits. Each case should unset its variable afterwards so that the following ones see the ordinary limits.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <poll.h>
 #include <signal.h>
@@ -39,8 +40,18 @@
 constexpr std::int64_t theFloorDeadlineMs = 1000;
 constexpr std::int64_t theWordsPerMs = 5000;
 // The wall-clock bound, the last stop of a helper that sleeps, or that a busy machine leaves
-// without a core: that many times its processor time.
+// without a core: that many times its processor time, unless the environment stretches it.
 constexpr std::int64_t theWallClockFactor = 4;
+
+// The environment may stretch the deadlines, by whole numbers from 1 to the largest factor. The
+// first variable is for a machine or a tool that runs the helper's code slowly: it stretches the
+// processor time and, with it, the wall-clock bound. The second stretches the wall-clock bound
+// alone, for a helper held in a debugger or a machine with too much else to do: a helper that
+// spins still ends by its processor time.
+constexpr char const* theCpuFactorVariable = "PICTAVO_PICTURE_CPU_FACTOR";
+constexpr char const* theWallClockFactorVariable = "PICTAVO_PICTURE_WALL_CLOCK_FACTOR";
+// At the floor budget, a wall-clock bound of more than an hour.
+constexpr int theLargestFactor = 1000;
 
 #ifdef PICTAVO_ADDRESS_SANITIZER
 constexpr bool theSanitized = true;
@@ -78,6 +89,44 @@
     return ticks * 1000000 / sysconf(_SC_CLK_TCK);
 }
 
+struct _Factor
+{
+    std::int64_t value = 1;
+    // False when the variable holds something else than a factor; the value is then 1.
+    bool usable = true;
+};
+
+// The factor that the environment variable holds, 1 when it is unset or empty. It is read anew
+// each time, so that a test can change it within one process.
+_Factor FactorFromEnvironment(char const* variable)
+{
+    _Factor factor;
+    QByteArray const text = qgetenv(variable);
+    if (text.isEmpty())
+        return factor;
+    bool isNumber = false;
+    int const number = text.toInt(&isNumber);
+    factor.usable = isNumber && number >= 1 && number <= theLargestFactor;
+    if (factor.usable)
+        factor.value = number;
+    return factor;
+}
+
+// Warns of a factor that cannot be used, which would otherwise seem to have no effect, and traces
+// one in force.
+void ReportFactors()
+{
+    for (char const* variable : {theCpuFactorVariable, theWallClockFactorVariable}) {
+        _Factor const factor = FactorFromEnvironment(variable);
+        if (!factor.usable) {
+            qCWarning(lcIo) << variable << "is ignored, as it is not a whole number from 1 to" << theLargestFactor
+                            << ":" << qgetenv(variable);
+        } else if (factor.value != 1) {
+            qCDebug(lcIo) << variable << "stretches the picture decoder's time by" << factor.value;
+        }
+    }
+}
+
 QString Seconds(std::int64_t milliseconds)
 {
     return QString::number(double(milliseconds) / 1000.0, 'f', 1);
@@ -121,12 +170,15 @@
 std::int64_t CServicePictureHelper::DeadlineMs(std::int64_t budget)
 {
     std::int64_t const beyondFloor = std::max<std::int64_t>(0, budget - CPixelBudget::Floor);
-    return (theFloorDeadlineMs + beyondFloor / theWordsPerMs) * theDeadlineFactor;
+    std::int64_t const stretch = FactorFromEnvironment(theCpuFactorVariable).value;
+    return (theFloorDeadlineMs + beyondFloor / theWordsPerMs) * theDeadlineFactor * stretch;
 }
 
 std::int64_t CServicePictureHelper::WallClockMs(std::int64_t budget)
 {
-    return theWallClockFactor * DeadlineMs(budget);
+    // The deadline holds the processor time's own factor already.
+    std::int64_t const stretch = FactorFromEnvironment(theWallClockFactorVariable).value;
+    return theWallClockFactor * DeadlineMs(budget) * stretch;
 }
 
 QList<QByteArray> CServicePictureHelper::Environment(std::int64_t budget) const
@@ -190,6 +242,8 @@
     pid = child;
     channel = ends[0];
     startedBudget = budget;
+    // Once for each helper: the deadlines themselves are asked for too often to warn there.
+    ReportFactors();
     cpuAtReplyUs = 0;
     return true;
 }
@@ -341,10 +395,15 @@
         return NotRead(tr("the picture decoder could not be started"));
     if (wait == Wait::Stopped)
         return NotRead(tr("the import was stopped"));
-    if (wait == Wait::LateCpu)
+    // The reasons are the user's; the traces name the setting that gives such a picture more time.
+    if (wait == Wait::LateCpu) {
+        qCDebug(lcIo) << path << "ran out of CPU time, which" << theCpuFactorVariable << "stretches";
         return NotRead(tr("took longer than %1 s of CPU time").arg(Seconds(DeadlineMs(budget))));
-    if (wait == Wait::LateWall)
+    }
+    if (wait == Wait::LateWall) {
+        qCDebug(lcIo) << path << "ran out of wall-clock time, which" << theWallClockFactorVariable << "stretches";
         return NotRead(tr("took longer than %1 s of wall-clock time").arg(Seconds(WallClockMs(budget))));
+    }
     if (parsed)
         return NotRead(tr("the picture decoder answered another request"));
     return NotRead(tr("the picture decoder stopped unexpectedly"));
